The tests for `apikey info` leave two situations open. No test shows what the command prints for a provisioner key, so its secret, or the field that marks it in the JSON output, could go missing unnoticed. No test passes two tokens either, although `delete` has that case. Cover both, so that `info` is held to its behaviour for these inputs.

The last check of the existing info test feeds the command an answer for token `t` with an empty secret and expects `Created: c`, `Token: t` and `Secret: <redacted>`. That pins the masking, but it says nothing about a key that carries the provisioner flag. In the argument-count table, `delete` has both `DeleteNone` and `DeleteTwo`, while `info` has only `InfoNone`. An `info` that ignored a second token would therefore satisfy every row of that table.

For the provisioner key I prefer a separate test to more checks at the end of the info test. By that point the info test has replaced the service's answer with a fixed one, so a further call would probably meet that fixed answer instead of the stored key. A separate test starts with the seeded state, and its name says what broke. For the surplus token, one more `ArgsCase` row is enough, because the table already exists for exactly this kind of input.

The new test reads `demo-provisioner-token` out of the simulator with `Stored` and compares the output with that record, so no secret or date is copied into the test. It first asserts that the key exists and that `provisioner` is set; without those two checks, a change in the seeded data could leave the test exercising an ordinary key. I compare the text view with `StartsWith` on the Created, Token and Secret lines. What matters here is that these three values are right, and I do not want to claim that a flagged key can have no further line. For the JSON I parse into `ordered_json` and check the list of field names, so both a missing `provisioner` and a changed field order fail the test. Comparing parsed values also avoids depending on how the writer escapes characters in the secret.

Two inputs show the difference. For `apikey info demo-provisioner-token --json`, suppose the command dropped the flag: the present check on `t` still passes, since that answer has no such field. The new test fails, because it expects `token`, `secret`, `updated`, `created`, `provisioner`, `organization`, with `provisioner` true. For `apikey info a b`, no present row runs the command with two tokens. The `InfoTwo` row expects `accepts 1 arg(s), received 2`, which is the wording `DeleteTwo` already uses and the counterpart of the `received 0` in `InfoNone`.

The new test also pins the request: a GET whose target is `/v1/apikeys/` followed by the token. I make that check right after the text run and before the JSON run, because `OnlyRequest` expects a single key request and the second run sends another. Nothing else has to change: the helpers and matchers are already in use here, the existing checks stay as they are, and the name `InfoTwo` is a valid test-name suffix like its neighbours.

@@ -155,6 +155,35 @@
                  sim::Fault::WithStatus(200, R"({"token":"t","secret":"","created":"c"})"));
   // An empty secret in the answer is shown as "<redacted>", not as an empty value.
   EXPECT_EQ(RunAPI({"apikey", "info", "t"}).out, "Created: c\nToken: t\nSecret: <redacted>\n");
+}
+
+// A provisioner key shows its stored secret as well, and its JSON carries the flag that sets it
+// apart.
+TEST_F(APIKeyTest, InfoShowsAProvisionerKey) {
+  const std::string token = "demo-provisioner-token";
+  auto key = Stored(token);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->provisioner);
+
+  auto r = RunAPI({"apikey", "info", token});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto req = OnlyRequest();
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.target, "/v1/apikeys/" + token);
+  EXPECT_THAT(r.out, StartsWith("Created: " + key->created + "\nToken: " + token +
+                                "\nSecret: " + key->secret + "\n"));
+
+  auto json = RunAPI({"apikey", "info", token, "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  auto parsed = nlohmann::ordered_json::parse(json.out);
+  std::vector<std::string> fields;
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) fields.push_back(it.key());
+  // "provisioner" stands between "created" and "organization".
+  ASSERT_THAT(fields, ::testing::ElementsAre("token", "secret", "updated", "created",
+                                             "provisioner", "organization"));
+  EXPECT_EQ(parsed.at("token").get<std::string>(), token);
+  EXPECT_EQ(parsed.at("secret").get<std::string>(), key->secret);
+  EXPECT_TRUE(parsed.at("provisioner").get<bool>());
 }
 
 // The token "../whoami" is escaped into one segment ("..%2Fwhoami"), so the request still reaches
@@ -391,7 +420,8 @@
         ArgsCase{"CreateOne", {"apikey", "create", "x"}, "accepts 0 arg(s), received 1"},
         ArgsCase{"DeleteNone", {"apikey", "delete"}, "accepts 1 arg(s), received 0"},
         ArgsCase{"DeleteTwo", {"apikey", "delete", "a", "b"}, "accepts 1 arg(s), received 2"},
-        ArgsCase{"InfoNone", {"apikey", "info"}, "accepts 1 arg(s), received 0"}),
+        ArgsCase{"InfoNone", {"apikey", "info"}, "accepts 1 arg(s), received 0"},
+        ArgsCase{"InfoTwo", {"apikey", "info", "a", "b"}, "accepts 1 arg(s), received 2"}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return info.param.name; });
 
 }  // namespace
